A window that starts a browser sign-in can go on waiting for its callback after that sign-in is over. This happens when the browser does not open, when the server sends the user back with an error instead of a code, and when the user then signs in another way. A window still waiting can claim a callback meant for another window, and the error link itself is answered as not taken. In these three cases the wait should end, and a waiting window should take the error link and log its reason. Invitation, published-item and join links must be recognised as before, from one shared reading of the link.

The state behind this is one flag, `m_awaitingCallback`. `startOAuth` sets it before it opens the browser, and `resetPassword` sets it once the request has gone through. `onLinkCall` uses it to decide whether this window may take a callback: a window whose flag is off answers false unless the sender sets `fallback`. The flag is therefore a claim on the next callback, and it is only right while a callback can still come.

Today the flag is cleared in the coroutine of `onLinkCall`, after `handleLink` reports that the link was taken. A sign-in can end in other ways, and those leave the claim standing. The cost shows with two windows. If the first one keeps a stale claim and the second one starts a sign-in, the first may be asked earlier and take a callback that the second is waiting for.

The clearest case is in `startOAuth`. It sets the flag, calls `m_openUrl`, and throws "Could not open the browser" when that returns false. The caller sees a failure, yet the window still waits for an answer from a page nobody saw. I want the flag off before that throw. I keep setting it before the opener runs, because an opener could deliver the callback while it is still running.

On that failure I set the flag to false and do not restore its earlier value. The comment above the call says that building the address replaces the stored code verifier, so an earlier unfinished sign-in cannot be completed any more. Restoring true would bring back a wait that has nothing left to wait for. If `oauthSignInUrl` itself throws, the flag keeps whatever value it had, exactly as now.

The second case is a refusal. When the user declines consent, or a mailed link has expired, the server typically returns to the callback with an `error` parameter and no `code`. The client's `handleCallbackUrl` is declared to return false for a link without a code. Take a waiting window that receives the query `error=access_denied&error_description=User+refused`. Under the present lines the link passes the window test, `handleLink` gives false, the reply is false and the flag stays true. Under the new lines the reply is true, the flag is false, and the log gets "sign-in refused: access_denied: User refused".

I handle this in `onLinkCall` and leave `handleLink` alone. `handleLink` is public and answers whether the link was an auth callback that the client could exchange; for a refusal it should go on saying false. The question of which window owns an answer belongs to the channel handler, which is also where the flag is tested. A refusal that reaches a window which is not waiting goes the old way: it is answered false without `fallback`, and with `fallback` it goes to the client.

The parameters need some care. Such errors can arrive in the query or in the fragment, so I read both and let the query win. `QUrlQuery` leaves a plus sign as it is, while form encoding uses it for a blank. I therefore take the encoded value, turn plus signs into blanks, and percent-decode afterwards. In that order `User+refused` becomes "User refused" and `a%2Bb` still becomes "a+b"; the reverse order would lose the real plus sign.

A link that carries a `code` is never treated as a refusal, even if an `error` stands beside it, because the client decides about codes. An empty `error` does not count either, so a link with `error=` alone is handled as today. When `error_code` is present it goes into the log text after `error`, since the general name alone may not tell an expired link from a declined consent. The text comes from outside, so it passes through `redactSecrets` like the other texts in this log.

The third case is a sign-in by another route. A user opens the provider's page, gives up, and signs in with a password in the same window. The `signedIn` branch of `onAuthEvent` already drops the recovery preference at that point, because the new session makes the reset moot. The wait is moot for the same reason, so I end it there. That one place is enough for any route that produces the event, and `signIn` and `signUp` need nothing of their own.

I deliberately leave `signedOut` alone. Its comment says that the event also comes when the server refuses a token refresh, and that says nothing about a reset mail still on its way. I also keep the wait when the exchange of a code throws. That path answers true already, but the cause may be a lost connection, after which the user may open the same link again, and the claim should still be there. I will say so in the comment there.

With refusals added, `onLinkCall` would have to ask four questions about a link before it reaches the window test. I prefer to read the link once into a purpose: for the invitation handler, a refusal, or a possible callback. The handler's links are decided first, so an invitation or a join link that happens to carry an `error` parameter still goes to the handler. Without a handler the answer to those links remains false.

The same reading lets me join the bodies of `isPublicItemLink` and `isJoinLink`, which both check the scheme and then choose between path and fragment. The route can be the fragment when the path is empty or "/", and the path otherwise. This gives the same answers, since a root path can match neither prefix itself. With the path "/" and the fragment "/join/ABC", both versions say join. With the path "/docs/" and the fragment "/public/x", both say no, because the route is "/docs/". The path "/joinery" stays out as well.

One weakness is inherent in a single flag. If a user opens the provider's page twice and cancels the first, the refusal ends the wait although the second page may still succeed. Its callback is then claimed by no waiting window and depends on the sender's second round with `fallback`. An older expired reset link opened before a newer one behaves the same way. I accept that, because the link still has a way in, whereas a claim that never ends can misdirect a callback. The stored recovery preference is not touched by a refusal.

Tests should go through the links channel, since the flag is private. A failed opener followed by a callback without `fallback` should be answered false. A refusal in the query, and another in the fragment, should each be answered true once and false when sent again without `fallback`. A password sign-in after an unfinished browser sign-in should leave the next callback unclaimed. A refusal sent to a window that never waited should be answered false, and the present tables for published-item and join links should hold as they are.

@@ -2,10 +2,13 @@
  * Turns the backend client's session events and requests into the sign-in state that the interface
  * follows. The client's events arrive in onAuthEvent, which adjusts the recovery mode and its
  * preference and then emits changed(); the account operations await the client and emit changed()
- * themselves when they end well. Links come in through the links channel and are either passed to
- * the invitation handler or exchanged for a session by handleLink. The session itself lives in the
- * client, while this class holds only the recovery mode and whether this window waits for a
- * callback. initialize() has to run before a stored session or a stored recovery flag counts.
+ * themselves when they end well. Links come in through the links channel and are passed to the
+ * invitation handler, exchanged for a session by handleLink or, when they report a refusal, only
+ * end the wait for a callback. The session itself lives in the client, while this class holds
+ * only the recovery mode and whether this window waits for a callback. The wait begins with
+ * startOAuth or resetPassword. It ends with a callback that was taken, with a refusal, with a
+ * browser that does not open, or with a sign-in by another way. initialize() has to run before a
+ * stored session or a stored recovery flag counts.
  */
 #include "auth_service.h"
 
@@ -20,6 +23,103 @@
 namespace tavora {
 
 namespace {
+
+// What a link handed to the program is for.
+enum class LinkPurpose {
+    handler,  // an invitation, a published item or a live quiz: for the invitation handler
+    refusal,  // a callback that brings an error in place of a code
+    callback, // any other link: the client tells whether it carries a code
+};
+
+struct AppLink {
+    LinkPurpose purpose = LinkPurpose::callback;
+    QString refusal; // the server's reason, fit for the log; empty for the other purposes
+};
+
+// The pages of the site that open in the program.
+enum class SitePage { none, publicItem, join };
+
+SitePage sitePage(const QUrl& url)
+{
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return SitePage::none;
+    // The fragment counts only at the site root: "/#/public/x" matches, "/docs/#/public/x" does
+    // not.
+    const QString path = url.path();
+    const bool atRoot = path.isEmpty() || path == u"/";
+    const QString route = atRoot ? url.fragment() : path;
+    if (route.startsWith(u"/public/"))
+        return SitePage::publicItem;
+    // The slash in the prefix keeps "/joinery" out while "/join" and "/join/ABC" pass.
+    if (route == u"/join" || route.startsWith(u"/join/"))
+        return SitePage::join;
+    return SitePage::none;
+}
+
+// The parameters of a callback link. An error can come in the query or in the fragment, so both
+// are read.
+class LinkParameters {
+public:
+    explicit LinkParameters(const QUrl& url)
+        : m_query(url), m_fragment(url.fragment(QUrl::FullyEncoded))
+    {
+    }
+
+    bool has(const QString& name) const
+    {
+        return m_query.hasQueryItem(name) || m_fragment.hasQueryItem(name);
+    }
+
+    // The query's value, else the fragment's; empty when neither has one.
+    QString value(const QString& name) const
+    {
+        const QString fromQuery = decoded(m_query, name);
+        return fromQuery.isEmpty() ? decoded(m_fragment, name) : fromQuery;
+    }
+
+private:
+    static QString decoded(const QUrlQuery& parameters, const QString& name)
+    {
+        // Form encoding writes a blank as "+", which QUrlQuery leaves as it is. The replacement
+        // comes before the percent decoding, so that "%2B" still becomes a plus sign.
+        QString text = parameters.queryItemValue(name, QUrl::FullyEncoded);
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    }
+
+    QUrlQuery m_query;
+    QUrlQuery m_fragment;
+};
+
+// Why the server sent no code; none when the link reports no error. A link with a code is no
+// refusal, whatever else it carries: the client decides about codes.
+std::optional<QString> refusalText(const LinkParameters& parameters)
+{
+    if (parameters.has(QStringLiteral("code")))
+        return std::nullopt;
+    QString text = parameters.value(QStringLiteral("error"));
+    if (text.isEmpty())
+        return std::nullopt;
+    // The general name can stand for several causes; the code, when there is one, is finer.
+    const QString code = parameters.value(QStringLiteral("error_code"));
+    if (!code.isEmpty())
+        text += QStringLiteral(", ") + code;
+    const QString description = parameters.value(QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return redactSecrets(text);
+}
+
+AppLink readLink(const QUrl& url)
+{
+    // The handler's links come first, so an "error" parameter on one of them changes nothing.
+    if (AuthService::isInvitationLink(url) || sitePage(url) != SitePage::none)
+        return {LinkPurpose::handler, {}};
+    const std::optional<QString> refusal = refusalText(LinkParameters(url));
+    if (refusal)
+        return {LinkPurpose::refusal, *refusal};
+    return {};
+}
 
 // These texts end up in the log, so secrets are redacted first.
 QString errorText(const std::exception& error)
@@ -60,11 +160,26 @@
     const QVariantMap arguments = call.arguments.toMap();
     const QUrl url(arguments.value(QStringLiteral("url")).toString());
     const bool fallback = arguments.value(QStringLiteral("fallback")).toBool();
-    // Checked before the sign-in test below, so a window that awaits no callback can still take
-    // these links. Without a handler the answer is false.
-    if (isInvitationLink(url) || isPublicItemLink(url) || isJoinLink(url)) {
+    const AppLink link = readLink(url);
+    switch (link.purpose) {
+    case LinkPurpose::handler:
+        // Answered before the sign-in test below, so a window that awaits no callback can still
+        // take these links. Without a handler the answer is false.
         reply(MethodResult::success(m_invitationLinks && m_invitationLinks(url)));
         return;
+    case LinkPurpose::refusal:
+        // A window that waits for nothing has no sign-in to end; the link then goes the way of
+        // any other.
+        if (!m_awaitingCallback)
+            break;
+        // The server has answered and no code will follow, so the next callback is not claimed
+        // here.
+        m_awaitingCallback = false;
+        logTagged(u"Auth", QStringLiteral("sign-in refused: ") + link.refusal);
+        reply(MethodResult::success(true));
+        return;
+    case LinkPurpose::callback:
+        break;
     }
     // Only the window that started the sign-in takes its callback, unless none claims it.
     if (!m_awaitingCallback && !fallback) {
@@ -85,7 +200,8 @@
                 self->m_awaitingCallback = false;
             reply(MethodResult::success(taken));
         } catch (const std::exception& error) {
-            // The link was ours but its code did not work (spent, expired): still taken.
+            // The link was ours but its code did not work (spent, expired): still taken. The wait
+            // goes on, since after a lost connection the same link may be opened again.
             logTagged(u"Auth", QStringLiteral("sign-in link failed: ") + errorText(error));
             reply(MethodResult::success(true));
         }
@@ -99,25 +215,12 @@
 
 bool AuthService::isPublicItemLink(const QUrl& url)
 {
-    if (url.scheme() != u"https" && url.scheme() != u"http")
-        return false;
-    // The fragment counts only at the site root: "/#/public/x" matches, "/docs/#/public/x" does
-    // not.
-    const QString path = url.path();
-    const QString fragment = url.fragment();
-    return ((path.isEmpty() || path == u"/") && fragment.startsWith(u"/public/")) ||
-           path.startsWith(u"/public/");
+    return sitePage(url) == SitePage::publicItem;
 }
 
 bool AuthService::isJoinLink(const QUrl& url)
 {
-    if (url.scheme() != u"https" && url.scheme() != u"http")
-        return false;
-    const QString path = url.path();
-    const QString fragment = url.fragment();
-    // The slash in the prefix keeps "/joinery" out while "/join" and "/join/ABC" pass.
-    const auto joins = [](const QString& p) { return p == u"/join" || p.startsWith(u"/join/"); };
-    return ((path.isEmpty() || path == u"/") && joins(fragment)) || joins(path);
+    return sitePage(url) == SitePage::join;
 }
 
 QCoro::Task<> AuthService::initialize()
@@ -154,6 +257,9 @@
         preferences.setBool(QLatin1String(kRecoveryPendingKey), true);
         break;
     case AuthEvent::signedIn:
+        // Signed in by whatever way, this window needs no callback any more. A wait left over
+        // from a browser sign-in given up earlier could take the callback of another window.
+        m_awaitingCallback = false;
         preferences.remove(QLatin1String(kRecoveryPendingKey));
         break;
     case AuthEvent::signedOut:
@@ -204,8 +310,12 @@
         // earlier unfinished sign-in can no longer be completed.
         const QUrl url = m_client.oauthSignInUrl(provider, extra);
         m_awaitingCallback = true;
-        if (!m_openUrl(url))
+        if (!m_openUrl(url)) {
+            // Nobody sees the sign-in page, so no callback can come of it. A wait begun earlier
+            // ends as well, because its code verifier has just been replaced.
+            m_awaitingCallback = false;
             throw AuthError("Could not open the browser");
+        }
     } catch (const std::exception& error) {
         logPlain(errorOpener + errorText(error));
         throw;
@@ -236,6 +346,8 @@
     try {
         auto request = m_client.resetPasswordForEmail(std::move(email));
         co_await request;
+        // The mailed link comes back as a callback, with a code or with a refusal; either one
+        // belongs to this window.
         m_awaitingCallback = true;
     } catch (...) {
         preferences.remove(QLatin1String(kRecoveryPendingKey));
@@ -312,6 +424,8 @@
 
 QCoro::Task<bool> AuthService::handleLink(QUrl url)
 {
+    // A refusal carries no code, so the answer for it is false here; ending the wait for it is
+    // the business of onLinkCall.
     auto handle = m_client.handleCallbackUrl(std::move(url));
     co_return co_await handle;
 }
